In the browser build, a drag that leaves the canvas breaks off at the edge. If the mouse button is let go outside, the game never hears the release and the pointer stays pressed. On a touch screen, a second finger adds its own press, moves and release to the same pointer, so lifting it ends a drag the first finger is still making. The game should see one pointer: whichever mouse button or finger presses the canvas first keeps it until its own release, also past the canvas's edge, and other presses are ignored meanwhile.

The platform layer gives the game a single pointer. A `PlatformEvent` of type `pointer_down`, `pointer_move` or `pointer_up` carries an `x` and a `y` and nothing that says which mouse or finger it came from. Whatever consumes these events therefore has to assume that a press is followed by moves and one release of the same pointer. The browser handlers do not keep that promise, and they break it in two separate ways.

The first way is the mouse. `set_callbacks` registers mouse down, up and move on `kCanvas` alone. A browser sends mouse events to the element under the cursor, so once a drag crosses the canvas's edge the canvas hears nothing more. If the button is released out there, `on_mouse` never runs for that release and no `pointer_up` is pushed. The game goes on believing that the pointer is down, and when the cursor returns, plain hovering looks like dragging.

The second way is touch. `on_touch` loops over the touch points and pushes an event for every one that has `isChanged` set, without looking at its `identifier`. Two fingers thus write into one pointer stream. Touches do not have the mouse's edge problem, because a browser keeps sending a touch's events to the element where it began, so moves and releases past the edge already arrive at the canvas.

Some numbers make the mouse case concrete. Say the canvas is 800 by 450 CSS pixels with its corner at (100, 50) in the viewport, and its drawing buffer is 1600 by 900, so the scale is 2. A press at viewport point (880, 250) is canvas point (780, 200) and gives `pointer_down` at (1560, 500). The cursor then goes to viewport point (950, 250), which is 50 CSS pixels past the right edge, and the button is released. Today neither the move out there nor the release produces an event. With the change, both produce one at (1700, 500), first a `pointer_move` and then a `pointer_up`.

For touch, take the same canvas with one finger down at canvas point (100, 100) and a second one tapping at (600, 300). Today the game gets `pointer_down` at (200, 700), then `pointer_down` at (1200, 300), then `pointer_up` at (1200, 300), while the first finger has not moved. With the change, only the first `pointer_down` comes through, and the `pointer_up` follows when that first finger lifts.

Both faults come from the same gap: nothing remembers who pressed. So I keep a small record, `HeldPointer`, which says whether nobody, the mouse or a finger holds the pointer, and which touch identifier the finger has. A press takes the pointer only when nobody holds it, and only the holder's moves and release are passed on. The record belongs in this file rather than in `WebPlatform`, because it concerns only the page's events and there is one canvas per page. The destructor resets it after removing the listeners, so that a later platform does not start with a pointer held by someone long gone.

For the mouse I considered simply moving all three registrations to the window. That would make hovering over anything else on the page count as hovering over the canvas, which is not what happens now. Instead the canvas keeps mouse down and hover moves, and the window gets moves and releases that matter only while the mouse holds the pointer. A move over the canvas during a drag reaches both handlers, so the canvas handler stays quiet while the pointer is held, and each move is pushed once.

The window handler cannot use `targetX` and `targetY` as they stand, since those are relative to the element the callback is registered on. It subtracts the canvas's corner from `clientX` and `clientY` instead. I read that corner from `getBoundingClientRect` at each event rather than storing it at the press, because the page may scroll during a drag. It is truncated to whole CSS pixels, as the event's own integer positions are, so a drag should not jump by a fraction of a pixel right after the press.

Letting the first finger win is a choice. The alternative is to let the newest finger take over, but then the first one needs a made-up release, and that could click whatever lies under it. Ignoring the second finger invents nothing. The cost is that a tap by a second finger does nothing while the first is down. A stream with no finger identity cannot express two pointers in any case, and offering that would need a wider `PlatformEvent`.

Ownership brings one new risk: if a holder's release is lost, everyone else would be locked out. A mouse move reports the buttons that are down, so a move without the main button means that the release was missed. A second main-button press by the mouse that already holds the pointer means the same. For touch, a `touchstart` also carries the fingers that are still down, so if the holding finger is missing from them, it is gone. Browsers reuse touch identifiers, so a freshly changed touch with the same identifier must count as a new finger and not as the old one.

In each of those cases the pointer goes up at its last known position before anything else happens. That is why the record also keeps the last position, in CSS pixels. I prefer this to releasing at the cursor's new position, because the user did not let go there, and a release at an arbitrary spot could act on something unrelated.

A few things change that a consumer might notice. During a mouse drag, positions can now be negative or larger than the drawable size; touches can already produce such positions, so the UI probably copes, but that is worth checking. A mouse release over the canvas whose press began elsewhere on the page no longer yields a lone `pointer_up`. A cancelled touch still ends as a `pointer_up`, because the event type has no notion of cancelling.

Scaling and flipping y are written out twice today, once in each handler. With a third caller on the way, they belong in one helper that takes CSS pixels and pushes the event, and it replaces the small `pointer` constructor. Since the corner lookup puts JavaScript bodies earlier in the file, the remark that `EM_JS` bodies are JavaScript has to move up to the first of them.

A browser test should pin down the drag that ends outside the canvas, with exactly one `pointer_up` at the expected position, and a drag inside the canvas where each move appears once. It should also cover a second finger that comes and goes during a drag without producing any event, a finger pressing while the mouse holds the pointer, and a mouse move with no button down after a lost release, which should give `pointer_up` at the old position and then an ordinary hover move if the cursor is over the canvas.

@@ -47,18 +47,48 @@
     return e;
 }
 
-PlatformEvent pointer(PlatformEvent::Type type, float x, float y) {
-    PlatformEvent e = event(type);
-    e.x = x;
-    e.y = y;
-    return e;
-}
-
 // The canvas's drawing-buffer pixels per CSS pixel, for event positions given in CSS pixels.
 float canvas_scale(int drawable_width) {
     double css_width = 0, css_height = 0;
     emscripten_get_element_css_size(kCanvas, &css_width, &css_height);
     return css_width > 0 ? float(drawable_width / css_width) : 1.0f;
+}
+
+// The bodies of the EM_JS functions are JavaScript, written as such.
+// The canvas's top-left corner in the viewport, in whole CSS pixels as mouse events count them.
+// clang-format off
+EM_JS(int, canvas_left, (),
+      { return document.getElementById("canvas").getBoundingClientRect().left | 0; });
+EM_JS(int, canvas_top, (),
+      { return document.getElementById("canvas").getBoundingClientRect().top | 0; });
+// clang-format on
+
+// The game sees one pointer: whichever presses the canvas first, the mouse's main button or a
+// finger, holds it until its own release; other presses are ignored meanwhile. The page has one
+// canvas, so there is one record.
+struct HeldPointer {
+    enum class By { nobody, mouse, finger };
+    By by = By::nobody;
+    long finger = 0;     // the touch's identifier, while a finger holds the pointer
+    float x = 0, y = 0;  // where the pointer was last, in CSS pixels from the canvas's corner
+};
+HeldPointer held;
+
+// Pushes a pointer event at a point given in CSS pixels from the canvas's top-left corner.
+void push_pointer(WebPlatform& platform, PlatformEvent::Type type, float css_x, float css_y) {
+    held.x = css_x;
+    held.y = css_y;
+    const float scale = canvas_scale(platform.drawable_width());
+    PlatformEvent e = event(type);
+    e.x = css_x * scale;
+    e.y = float(platform.drawable_height()) - css_y * scale;
+    platform.push(e);
+}
+
+// The holder let go without the page hearing of it: the pointer goes up where it was last.
+void release_lost(WebPlatform& platform) {
+    held.by = HeldPointer::By::nobody;
+    push_pointer(platform, PlatformEvent::Type::pointer_up, held.x, held.y);
 }
 
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* ev, void* self) {
@@ -95,32 +125,66 @@
     return handled;
 }
 
-EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* ev, void* self) {
+// Presses on the canvas, and moves over it while nobody holds the pointer.
+EM_BOOL on_canvas_mouse(int type, const EmscriptenMouseEvent* ev, void* self) {
     auto& platform = *static_cast<WebPlatform*>(self);
     using T = PlatformEvent::Type;
-    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && ev->button != 0) return false;
-    const float scale = canvas_scale(platform.drawable_width());
-    const float x = float(ev->targetX) * scale;
-    const float y = float(platform.drawable_height()) - float(ev->targetY) * scale;
-    T kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? T::pointer_down
-             : type == EMSCRIPTEN_EVENT_MOUSEUP ? T::pointer_up
-                                                : T::pointer_move;
-    platform.push(pointer(kind, x, y));
+    using By = HeldPointer::By;
+    const bool press = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (press && ev->button != 0) return false;
+    if (press && held.by == By::mouse) release_lost(platform);
+    // The moves of a held mouse come through on_window_mouse.
+    if (held.by != By::nobody) return true;
+    if (press) held.by = By::mouse;
+    push_pointer(platform, press ? T::pointer_down : T::pointer_move, float(ev->targetX),
+                 float(ev->targetY));
+    return true;
+}
+
+// Moves and the release of the mouse while it holds the pointer, on the canvas or past its edge.
+EM_BOOL on_window_mouse(int type, const EmscriptenMouseEvent* ev, void* self) {
+    auto& platform = *static_cast<WebPlatform*>(self);
+    using T = PlatformEvent::Type;
+    if (held.by != HeldPointer::By::mouse) return false;
+    const bool release = type == EMSCRIPTEN_EVENT_MOUSEUP;
+    if (release && ev->button != 0) return false;
+    if (!release && !(ev->buttons & 1)) {
+        release_lost(platform);
+        return false;
+    }
+    if (release) held.by = HeldPointer::By::nobody;
+    push_pointer(platform, release ? T::pointer_up : T::pointer_move,
+                 float(ev->clientX - canvas_left()), float(ev->clientY - canvas_top()));
     return true;
 }
 
 EM_BOOL on_touch(int type, const EmscriptenTouchEvent* ev, void* self) {
     auto& platform = *static_cast<WebPlatform*>(self);
     using T = PlatformEvent::Type;
+    using By = HeldPointer::By;
     T kind = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? T::pointer_down
              : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? T::pointer_move
                                                   : T::pointer_up;
-    const float scale = canvas_scale(platform.drawable_width());
+    const bool press = kind == T::pointer_down;
+    if (press && held.by == By::finger) {
+        // The event has every finger still down; a changed one is new, even if its number is not.
+        bool still_down = false;
+        for (int i = 0; i < ev->numTouches; ++i)
+            if (!ev->touches[i].isChanged && ev->touches[i].identifier == held.finger)
+                still_down = true;
+        if (!still_down) release_lost(platform);
+    }
     for (int i = 0; i < ev->numTouches; ++i) {
         const EmscriptenTouchPoint& t = ev->touches[i];
         if (!t.isChanged) continue;
-        platform.push(pointer(kind, float(t.targetX) * scale,
-                              float(platform.drawable_height()) - float(t.targetY) * scale));
+        if (press) {
+            if (held.by != By::nobody) continue;
+            held.by = By::finger;
+            held.finger = t.identifier;
+        }
+        if (held.by != By::finger || t.identifier != held.finger) continue;
+        if (kind == T::pointer_up) held.by = By::nobody;
+        push_pointer(platform, kind, float(t.targetX), float(t.targetY));
     }
     // Handled here, so the browser neither scrolls nor makes mouse events of the touch.
     return true;
@@ -131,7 +195,6 @@
     return false;
 }
 
-// The bodies of the EM_JS functions are JavaScript, written as such.
 // A hidden page gets no animation frames: the game's loop is woken for one more frame, in which
 // it goes to the background (the store flushes), and the saves are written out at its end.
 // clang-format off
@@ -211,9 +274,11 @@
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(window, self, true, on_key);
     emscripten_set_keyup_callback(window, self, true, on_key);
-    emscripten_set_mousedown_callback(kCanvas, self, true, on_mouse);
-    emscripten_set_mouseup_callback(kCanvas, self, true, on_mouse);
-    emscripten_set_mousemove_callback(kCanvas, self, true, on_mouse);
+    emscripten_set_mousedown_callback(kCanvas, self, true, on_canvas_mouse);
+    emscripten_set_mousemove_callback(kCanvas, self, true, on_canvas_mouse);
+    // On the window, so a drag is followed and its release heard past the canvas's edge.
+    emscripten_set_mousemove_callback(window, self, true, on_window_mouse);
+    emscripten_set_mouseup_callback(window, self, true, on_window_mouse);
     emscripten_set_touchstart_callback(kCanvas, self, true, on_touch);
     emscripten_set_touchmove_callback(kCanvas, self, true, on_touch);
     emscripten_set_touchend_callback(kCanvas, self, true, on_touch);
@@ -227,6 +292,7 @@
 WebPlatform::~WebPlatform() {
     if (!context_) return;
     emscripten_html5_remove_all_event_listeners();
+    held = {};
     emscripten_webgl_destroy_context(context_);
 }
 
